The limits on how much a known press to another screen can weigh are not yet checked with visit counts that the test itself sets. Add a check that such a press reaches the least weight, an unclamped weight and the most weight, so that a broken limit is noticed whatever the random draws.

ScreenExplorer declares kLeast as 0.25 and kMost as 4, the bounds for a press that is known to lead to another screen. The weight between them should be one plus the visits of the current screen, divided by one plus the visits of the screen the press led to. A check whose visit counts come from random draws may or may not get past either bound, so a lost clamp could go unnoticed. I want counts that the test fixes itself.

A menu with the single control Play leaves Choose only one possible press, so the seed has no influence on the outcome. Every Look at a screen with controls counts a visit, and the pending press lasts only until the next such Look. Looking repeatedly without calling Choose therefore raises one screen's count and leaves the recorded lead alone. WeightOf already reads one control's weight, so the only thing I need besides it is a small helper, LookTimes, which repeats Look on a screen. I prefer it to three loops in the test body, because the counts then stand out as plain arguments.

After one look at the menu, the press and 11 looks at the level, the ratio is 2/12, about 0.17, and the expected weight is 0.25. After 22 more looks the menu has 23 visits, so the ratio is 24/12 and the weight is exactly 2. After another 40 looks it has 63 visits, and 64/12, about 5.33, is held to 4. Today these lines ask for none of these three values for a known press with fixed visit counts. With the new test, dropping the lower clamp would give 0.17 and dropping the upper one 5.33, and either would fail.

The order of the checks matters because kMost and kUntried are both 4, so a weight of 4 alone could also mean that the press was never recorded. The checks for 0.25 and 2 come first on the same explorer and rule that out. The value 2 also shows that the weight moves between the bounds instead of jumping from one to the other. ScreenExplorer itself needs no change, since the expectations follow from its declared limits and its visit counting.

@@ -23,6 +23,11 @@
   const std::vector<float> weights = explorer.Weights(paths);
   const auto at = std::find(paths.begin(), paths.end(), path);
   return at == paths.end() ? -1 : weights[static_cast<size_t>(at - paths.begin())];
+}
+
+// Looks at a screen `times` times in a row, pressing nothing.
+void LookTimes(ScreenExplorer& explorer, const std::vector<std::string>& paths, int times) {
+  for (int i = 0; i < times; ++i) explorer.Look(paths);
 }
 
 // A chain of menu screens A to F, each with a way back, a way on, a row of twenty items and five
@@ -131,6 +136,21 @@
       << "one press is known now";
 }
 
+TEST(ScreenExplorer, AKnownPressWeighsNoLessThanTheLeastAndNoMoreThanTheMost) {
+  ScreenExplorer explorer;
+  engine::Random random(1);
+  const std::vector<std::string> menu = Paths("Menu", {"Play"});
+  const std::vector<std::string> level = Paths("Level", {"Pause"});
+  explorer.Look(menu);
+  ASSERT_TRUE(explorer.Choose(menu, random).has_value());
+  LookTimes(explorer, level, 11);
+  EXPECT_FLOAT_EQ(WeightOf(explorer, menu, "Menu/Play"), ScreenExplorer::kLeast) << "2/12";
+  LookTimes(explorer, menu, 22);
+  EXPECT_FLOAT_EQ(WeightOf(explorer, menu, "Menu/Play"), 2.0f) << "24/12";
+  LookTimes(explorer, menu, 40);
+  EXPECT_FLOAT_EQ(WeightOf(explorer, menu, "Menu/Play"), ScreenExplorer::kMost) << "64/12";
+}
+
 // Where the memory matters: through a chain of six screens full of controls that lead nowhere,
 // the explorer finds its way to the end in well under the presses of one that forgets where
 // each press led (and so only weighs families alike).
